When tamblet-devsim fails under a JACK test, the test log hardly says why. A child that dies at startup still costs the full ten-second wait, after which the failure says only that it did not get ready. A failed pipe or spawn returns false silently, a fatal signal shows up as a bare -1, and unterminated final output is lost.

Failures to start or to end on SIGTERM should quote the child's recent output. An early death should be reported promptly with its cause, a fatal signal should be named on stderr, and unterminated last text should count as a line.

DevsimProcess already collects every complete line the child prints, since stdout and stderr both go into the pipe and Read stores the lines in lines_. None of that reaches the person who reads a failed test. Start ends with the text "tamblet-devsim did not get ready", and Stop with "tamblet-devsim did not end on SIGTERM". The explanation is in memory at that moment and then goes away with the object.

Start also waits blindly. It calls WaitForLine with "ready:" and ten seconds, and that predicate looks only at lines_. If the child rejects an argument and exits at once, nothing wakes the wait in a useful way, so the test sits out the whole ten seconds before it reports a problem that was settled in the first few milliseconds.

Two other failures in Start are quieter still. When pipe fails, or when posix_spawn returns an error number, Start returns false and adds no test failure, although the error number is at hand. The not-ready path does add one, so these two paths are the odd ones out. I want them to report in the same manner, with strerror text. A caller that tolerates a false result there would now see its test fail, but such a caller would already fail on the not-ready path, so I consider that consistent.

WaitExit loses information of another sort. It maps a child that a signal ended to -1, which is part of what callers get and must stay. However, a test that compares the result with 0 then shows only -1, and a segmentation fault looks the same as an abort. The signal number is in the wait status, but it is dropped when status_ is set.

The header cannot change with this, so I cannot add a member that keeps the raw wait status or a text. That suggests asking the kernel without reaping: waitid with WEXITED, WNOHANG and WNOWAIT says how a child ended and leaves it waitable. A small file-local DescribeEnd built on it returns "exit status 2" or "signal 11 (Segmentation fault)", or nothing while the child is running. It works for both Start and WaitExit, and the bookkeeping of pid_ and status_ stays as it is.

In Start I replace the single long wait with steps of 50 ms up to the same ten-second deadline. WaitForLine still wakes on each new line, so a healthy child is recognised as quickly as today, and the step length matters only when no ready line comes. After each unsuccessful step within the deadline, DescribeEnd is asked whether the child has ended, until it says so. A separate thread blocked in waitpid would notice a death sooner, but it would compete with WaitExit for the reaping, and 50 ms is short enough.

Order matters once the child has ended. Its last output may still be in the pipe when DescribeEnd first answers, so quoting lines_ at that point could miss the very message that explains the exit. I therefore call WaitExit with a zero timeout, which reaps the child and joins the reader, and then go round the loop once more. If the ready line was in that remaining output, Start returns true, as it does now for a child that gets ready and ends soon afterwards. Otherwise the failure quotes complete output.

Joining the reader there relies on the pipe reaching EOF once the child is gone. That would not hold if the child left a descendant with the write end open. WaitExit has the same dependency already, and tamblet-devsim probably starts no such process, but this is the one assumption that makes the early report possible.

Take a child that prints "unknown option" with a newline and exits with status 2. Today Start returns false after ten seconds with the bare not-ready text. With the new lines, the end is noticed after a step or so, and the failure reads "tamblet-devsim did not get ready: it ended with exit status 2", followed by the command and the indented line "unknown option". A child that stays alive but silent still uses the full ten seconds, and then the text says that there was no ready line and that it printed nothing.

For the -1 case, take a child that got ready and later crashes on signal 11. WaitExit still returns -1, but it also writes "tamblet-devsim ended by signal 11 (Segmentation fault)" and the quoted output to stderr. I choose stderr over a test failure because WaitExit cannot know whether its caller expects the death. When a signal ends the child during Start, the information appears both on stderr and in the failure, and I accept that small repetition. WaitExit must ask DescribeEnd before waitpid, since a reaped child cannot be described, and it reaps only when a description exists.

Read needs a change for the quote to be trustworthy. It drops text that has no newline at EOF, and a program that dies in the middle of a message leaves exactly such text. With the input "a\nb" followed by EOF, lines_ holds only "a" today, and it will hold "a" and "b". Lines and WaitForLine see that extra entry too, which is a visible difference, though only for output that lacks its final newline. An empty remainder adds nothing, so normal output yields the same lines as before.

The quote needs a bound, because a simulator that logs every message could flood the report. I keep the last 40 lines, since the reason for an end normally stands at the end, and say how many earlier lines are left out. With 45 lines, the text mentions 5 earlier lines and shows the rest. With 40 or fewer, it shows them all and mentions no omission. The spawn and not-ready failures also show the command, each word in single quotes, so that a stray space or an empty argument can be recognised.

In Stop, the failure text gains the output but keeps its place before SIGKILL. A child that ignores SIGTERM has printed what it has to say during the ten seconds of waiting, and the reader has very probably stored it by then. Moving the report after the kill and the join would gain little, and it would risk losing the report if the join were to block. The return value stays -1 there.

A test should pin down an invalid argument: Start returns false well before ten seconds, and the captured failure contains the exit status and the child's own message, assuming that tamblet-devsim rejects unknown arguments. A second one could send SIGKILL to the child from outside and check that WaitExit still gives -1 while stderr names signal 9. An unterminated last line is harder to provoke with the real program, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * its stdout and stderr going into a pipe. A reader thread splits that pipe into lines_ under
  * mutex_ and wakes changed_ for each line, which is what WaitForLine waits on. WaitExit and Stop
  * reap the child and then join the reader. Watchdog's thread ends the whole program with status 3
- * unless the destructor sets finished_ first.
+ * unless the destructor sets finished_ first. A failed Start or Stop quotes the child's last lines
+ * in the test failure, and WaitExit writes them to stderr when a signal ended the child.
  */
 #include "tests/jack/jack_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,44 @@
   const std::string line =
       std::string("'") + TAMBLET_JACK_SCRIPT + "' " + command + " '" + state + "' >&2";
   return std::system(line.c_str());
+}
+
+// A failure message quotes at most this many lines of the child's output. The last ones are kept,
+// because the reason for an unexpected end normally stands there.
+constexpr size_t kQuotedLines = 40;
+
+// How the child ended, as "exit status 2" or "signal 11 (Segmentation fault)"; nothing while it is
+// still running. WNOWAIT leaves the child unreaped, so a later waitpid still gets its status.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG, waitid also succeeds when no child has ended, and then si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string end = "signal " + std::to_string(info.si_status);
+  end += std::string(" (") + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+// The command as a paragraph of a failure message. Each word is quoted, so that empty arguments
+// and stray spaces can be seen.
+std::string QuoteCommand(const std::vector<std::string>& command) {
+  std::string text = "\nits command:";
+  for (const std::string& word : command) text += " '" + word + "'";
+  return text;
+}
+
+// The child's output as a paragraph of a failure message, one indented line for each of its lines.
+std::string QuoteOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nit printed nothing";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\nits output:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Ports whose caps query fails are skipped, and the first exact match wins, so with duplicate
@@ -117,7 +157,11 @@
 
 bool DevsimProcess::Start(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the output of tamblet-devsim: " << std::strerror(error);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -137,13 +181,30 @@
   if (spawned != 0) {
     close(pipe_fds[0]);
     pid_ = -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    ADD_FAILURE() << "tamblet-devsim could not be spawned: " << std::strerror(spawned)
+                  << QuoteCommand(all);
     return false;
   }
   // The thread uses `this`, so the destructor must join it before the members go away.
   reader_ = std::thread([this, fd = pipe_fds[0]] { Read(fd); });
-  if (WaitForLine("ready:", std::chrono::seconds(10))) return true;
-  ADD_FAILURE() << "tamblet-devsim did not get ready";
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<std::string> end;
+  // The wait goes in short steps, so that a child that ends early is reported without sitting out
+  // the whole time.
+  while (!WaitForLine("ready:", std::chrono::milliseconds(50))) {
+    if (!end && std::chrono::steady_clock::now() < deadline) {
+      end = DescribeEnd(pid_);
+      // WaitExit joins the reader, so the next WaitForLine and the failure below see all output.
+      if (end) WaitExit(std::chrono::milliseconds(0));
+      continue;
+    }
+    ADD_FAILURE() << "tamblet-devsim did not get ready: "
+                  << (end ? "it ended with " + *end : std::string("no ready line within 10 s"))
+                  << QuoteCommand(all) << QuoteOutput(Lines());
+    return false;
+  }
+  return true;
 }
 
 void DevsimProcess::Read(int fd) {
@@ -153,14 +214,19 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
-    // A partial line waits in `pending` until its newline arrives; text with no newline at EOF is
-    // dropped.
+    // A partial line waits in `pending` until its newline or EOF arrives.
     while ((end = pending.find('\n')) != std::string::npos) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
       changed_.notify_all();
     }
+  }
+  // A child that dies in the middle of a message leaves text with no newline; it counts as a line.
+  if (!pending.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(pending);
+    changed_.notify_all();
   }
   close(fd);
 }
@@ -186,11 +252,19 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before waitpid, because a reaped child can no longer be described.
+    const std::optional<std::string> end = DescribeEnd(pid_);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (end && waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child ended by a signal reports -1.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (reader_.joinable()) reader_.join();
+      // The caller cannot tell from -1 which signal it was. This is no test failure, because only
+      // the caller knows whether it expected the signal.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tamblet-devsim ended by %s%s\n", end->c_str(),
+                     QuoteOutput(Lines()).c_str());
+      }
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -203,7 +277,8 @@
   // If the child was already reaped, no signal is sent and WaitExit returns the cached status.
   if (!status_) kill(pid_, SIGTERM);
   if (auto status = WaitExit(std::chrono::seconds(10))) return *status;
-  ADD_FAILURE() << "tamblet-devsim did not end on SIGTERM";
+  // Reported before the kill, so the message does not depend on the join below.
+  ADD_FAILURE() << "tamblet-devsim did not end on SIGTERM" << QuoteOutput(Lines());
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
